The browser launch tests exercise a stray percent sign only where a space follows it. Please cover map addresses whose percent escape is incomplete: a percent sign at the very end, one with a single hex digit after it, and one followed by characters that are not hex digits. These must reach the browser with the percent sign encoded, while complete escapes stay intact, because a broken escape makes the address malformed.

The table of map paths has one row about percent signs, "100% sure %41", which must arrive as "100%25%20sure%20%41". That row holds one percent sign before a space and one complete escape. It says nothing about a percent sign with fewer than two characters after it, or one where only the first or only the second following character is a hex digit. The header of the browser launch code promises more: a "%" that starts no escape is percent-encoded. An implementation that looked at only one following character, or that mishandled the end of the string, could still satisfy the present row.

The ends of the string are where such a check is easiest to get wrong. With the path "50%", the argument has to end in "50%25", and with "tile%4" it has to end in "tile%254", because one digit is not an escape. At present no row feeds in either path, so a regression there would pass unnoticed. I also want "%4" followed by the byte \xe9, which has to become "%254%E9". There the character after the digit is itself encoded, and the decision about the percent sign has to rest on the input and not on the encoded output.

I put only three rows into the end-to-end table, since each case there gets a fresh FakeBrowser and therefore a launch of its own. They show that the encoded form survives the trip to the browser as one argument. The finer combinations need no browser at all, because EncodeUrlArgument is declared in the header and can be called directly. A separate test for it is quicker, and a failure there points at the encoding and not at the launch. Testing everything through OpenInBrowser would work too, but would add starts without checking anything further about the escapes.

The direct test should pin down both sides of the rule. "a%4g" and "a%g4" each have one hex digit in a different position, and both percent signs must become "%25". In "a%%41" the first percent sign is stray and the second starts a complete escape, so the result is "a%25%41"; "a%4%41" gives "a%254%41" for the same reason. A lone "%" covers a string with nothing else in it. On the other side, "a%41%2f" must come back unchanged, including the lower-case digit, since I read "escape" in the usual URL sense of two hex digits in either case.

One further property follows from the rule: an encoded result contains only complete escapes, so encoding it again must leave it alone. I check that on every expected value in the new table, which also catches a percent sign being encoded twice, such as "a%25" turning into "a%2525". The program itself needs no change for any of this, because the expectations come straight from the documented behaviour.

@@ -34,6 +34,10 @@
         {"$(touch " + marker + ")`touch " + marker + "`", "$(touch%20" + marker + ")%60touch%20" + marker + "%60"},
         {"line\nbreak\r\tend", "line%0Abreak%0D%09end"},
         {"100% sure %41", "100%25%20sure%20%41"},
+        // Escapes cut short by the end of the path or by a character that is no hex digit.
+        {"50%", "50%25"},
+        {"tile%4", "tile%254"},
+        {"%4\xe9", "%254%E9"},
         {"caf\xe9<>|\\^{}", "caf%E9%3C%3E%7C%5C%5E%7B%7D"},
     };
     // Each case gets a fresh FakeBrowser, so Calls(1) sees only this case's launch. The path is
@@ -66,6 +70,32 @@
     if (first.size() == 1 && first[0].size() > 100) std::swap(first, second);
     EXPECT_EQ(first, std::vector<std::string>{"%2D-headless%20-x"});
     EXPECT_EQ(second, std::vector<std::string>{std::string(10000, 'a') + "%20bbbbbbbbbb"});
+}
+
+// A percent sign stays only where two hex digits follow it. Anywhere else, the end of the address
+// included, it comes out as %25.
+TEST(BrowserLaunchTest, PercentSignsThatStartNoEscape) {
+    const struct {
+        const char* url;
+        const char* encoded;
+    } cases[] = {
+        {"%", "%25"},
+        {"a%", "a%25"},
+        {"a%%", "a%25%25"},
+        {"a%4", "a%254"},
+        {"a%4g", "a%254g"},
+        {"a%g4", "a%25g4"},
+        // A stray percent sign does not spoil the complete escape right after it.
+        {"a%%41", "a%25%41"},
+        {"a%4%41", "a%254%41"},
+        // Complete escapes stay as they are, in either letter case.
+        {"a%41%2f", "a%41%2f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUrlArgument(c.url).ToStdString(), c.encoded) << c.url;
+        // The result holds only complete escapes, so encoding it again changes nothing.
+        EXPECT_EQ(EncodeUrlArgument(c.encoded).ToStdString(), c.encoded) << c.encoded;
+    }
 }
 
 // FakeBrowser(false) registers text/html with no Exec line, so no open command can be found.
